The fuzz target accepts wrong answers from the library. The round trip through mWritePNG compares only the pixel bytes, so an image that comes back with another width, height or bit depth, or an 8-bit image whose pixels now stand for other colours, can pass. A result of 0 from mLoadPNG or mGetPNGData also counts as normal, although the header reserves it for a null handle, and the result of mEndPNG is ignored. The target should trap in these cases, while results 3 and 4 stay acceptable for the input file.

The last check in LLVMFuzzerTestOneInput decides whether mWritePNG preserved the image, and it asks two things: that back.result is 1 and that back.pixels equals d.pixels. The pixel block is a flat byte vector, so this comparison knows nothing about how the bytes are arranged or what they mean. Both facts are in the info member of Decoded, which decode fills for the input and for the file written back, but the check never looks at it.

The width is the easiest one to lose. Rows are padded to a multiple of 4 bytes, and decode hands mGetPNGData a zeroed buffer, so the padding reads as zeros. Take an 8-bit image 5 pixels wide and 1 high, with the indices 1 2 3 4 5. Its block is 1 2 3 4 5 0 0 0. If the writer stored the width as 8, the three padding bytes would become real pixels with index 0, and the block would come back as the same 8 bytes. Today that passes. Once biWidth is compared, 5 against 8 traps.

Colours are the second blind spot. At 8 bits a pixel is an index into bmiColors, so the pixel vector stays identical whatever happens to the palette. If entry 1 is blue 0, green 0, red 255 and the writer swaps blue and red, the index 1 still reads back as 1 and the present check is satisfied, although a red pixel has turned blue. At 24 and 32 bits the colour is in the pixel bytes, which are already compared, so only the 8-bit case needs the table.

I want the palette comparison to claim no more than the header promises. It says that entries the image has no use for keep the caller's values, and it does not say that the writer must preserve an entry no pixel refers to. So I compare the entries that the bytes in the pixel block select, rather than all 256. Padding bytes select entry 0, which is harmless because a palette cannot do without its first entry. I also leave rgbReserved out, since the header gives it no meaning as part of a colour. A memcmp over the whole info structure would be shorter, but it would also compare fields such as biClrUsed or the resolution, which may legitimately differ after a rewrite.

The height needs some care with its sign. The harness negates biHeight in a copy called info before it calls mWritePNG, because that function wants a height that is not negative. The comparison therefore has to use d.info, as mLoadPNG filled it, and not the copy. Both sides then come from the same loader and carry the same sign convention.

The accepted results have a related weakness. When mGetPNGData returns anything other than 1, decode stores 0 in d.result, and the caller's check lets 0 through along with 1, 3 and 4. A failing pixel fetch on the input file thus ends the run silently. The same tolerance covers mLoadPNG returning 0, which the header's list of results does not provide for that function: 0 means a null handle in mGetPNGData and mEndPNG, or a failure of mWritePNG.

The simplest cure is to keep the real result of mGetPNGData in d.result and to drop 0 from the accepted values. I prefer this to trapping on every result other than 1 inside decode, because the header describes 3 as a file, read or memory failure without limiting it to one function. With the present lines, a 0 from mGetPNGData after a successful load returns quietly; with the new ones it traps, while a 3 is still tolerated for the input and skips the round trip as before. mEndPNG gets the handle of a successful load, so it should return 1, and I check that directly.

One edge case is a reported size of 0, where d.pixels.data() may be a null pointer and mGetPNGData might object. An image with no pixels is malformed as a PNG, so mLoadPNG probably refuses it with 4 before that point. If it did not, a trap there would be worth looking into.

The checks to pin down are the 5-pixel image whose width must survive, an 8-bit image with a colourful palette, and plain 24- and 32-bit images that must still pass. Running the existing corpus through the target is the natural way to confirm that none of the stricter conditions fires on correct behaviour. The opening comment promises only equal pixels, so it has to state the wider guarantee too.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a PNG file through mLoadPNG, mGetPNGData and
-// mEndPNG. A decoded 8-, 24- or 32-bit image is also written back with
-// mWritePNG and must read back to the same pixels.
+// mEndPNG, which may give only the results that rasterly.h allows them. A
+// decoded 8-, 24- or 32-bit image is also written back with mWritePNG and
+// must read back to the same picture: width, height, bit depth, pixels and,
+// at 8 bits, the colours that the pixels stand for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 }
 
 struct Decoded {
-    int32_t result = 0;
+    int32_t result = 0; // of mLoadPNG, or of mGetPNGData once that was called
     RASTERLY_BITMAPINFO256 info{};
     std::vector<uint8_t> pixels;
 };
@@ -50,11 +52,38 @@
         __builtin_trap();
     if (size <= kMaxPixelBytes) {
         d.pixels.assign(size_t(size), 0);
-        if (mGetPNGData(&h, d.pixels.data()) != 1)
-            d.result = 0;
+        d.result = mGetPNGData(&h, d.pixels.data());
     }
-    mEndPNG(&h);
+    if (mEndPNG(&h) != 1)
+        __builtin_trap();
     return d;
+}
+
+// For two 8-bit pictures with equal pixels: whether the palettes give those
+// pixels equal colours. Entries that no pixel selects may differ, and
+// rgbReserved is not part of the colour.
+bool sameColours(const Decoded &a, const Decoded &b)
+{
+    for (const uint8_t index : a.pixels) {
+        const RGBQUAD &p = a.info.bmiColors[index];
+        const RGBQUAD &q = b.info.bmiColors[index];
+        if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed)
+            return false;
+    }
+    return true;
+}
+
+// The pixel bytes alone do not tell a row's padding from its last pixels, nor
+// one palette from another, so the header and the colours count as well.
+bool samePicture(const Decoded &a, const Decoded &b)
+{
+    const BITMAPINFOHEADER &p = a.info.bmiHeader;
+    const BITMAPINFOHEADER &q = b.info.bmiHeader;
+    if (p.biWidth != q.biWidth || p.biHeight != q.biHeight || p.biBitCount != q.biBitCount)
+        return false;
+    if (a.pixels != b.pixels)
+        return false;
+    return p.biBitCount != 8 || sameColours(a, b);
 }
 
 } // namespace
@@ -66,7 +95,8 @@
     if (!writeFile(in, data, size))
         return 0;
     const Decoded d = decode(in);
-    if (d.result != 1 && d.result != 3 && d.result != 4 && d.result != 0)
+    // 0 would mean a null handle, which decode never passes on.
+    if (d.result != 1 && d.result != 3 && d.result != 4)
         __builtin_trap();
     const int bits = d.info.bmiHeader.biBitCount;
     if (d.result != 1 || d.pixels.empty() || d.pixels.size() > size_t(kMaxRoundTrip)
@@ -78,7 +108,7 @@
     if (mWritePNG(out.c_str(), d.pixels.data(), reinterpret_cast<const BITMAPINFO *>(&info), int32_t(size & 1)) != 1)
         __builtin_trap();
     const Decoded back = decode(out);
-    if (back.result != 1 || back.pixels != d.pixels)
+    if (back.result != 1 || !samePicture(d, back))
         __builtin_trap();
     return 0;
 }
